The damage tests for Layers I and II accept almost any outcome. A decode of a damaged stream passes if its PCM length matches its own frame count, so a decoder that drops good frames after a bad one, or plays a frame that is cut off, goes unnoticed. For every conformance vector I want the tests to pin down what must come out when the frame headers are intact but the contents are noise, when a single frame is ruined, and when the stream ends at or near a frame boundary. Existing checks and test names must stay.

The weak spot is the check in the first loop of `MutatedAndTruncatedStreamsAreHandled`. After a successful decode it compares `d.pcm.size()` with `d.frames` times `samples_per_frame`, and both sides come from the same decode. It proves that the PCM consists of whole frames, but says nothing about how many frames there should have been or what they should contain. `EUnknownFormat` is accepted as well, so giving up on the stream also passes.

Take a stereo Layer I stream, where a frame has 384 samples per channel and therefore 768 over both channels. Suppose the stream has 49 frames, frame 10 is ruined, and a faulty decoder stops there. It reports 10 frames and 7680 samples. The present check computes 10 times 768, gets 7680 and passes, although 39 frames are lost. Even 0 frames with 0 samples would pass.

That looseness is reasonable for random mutations, because a changed byte can hit a header and then nobody can easily say how many frames survive. I therefore keep that test and its tolerance as they are. What is missing is a second kind of damage that is controlled well enough for the right answer to be known beforehand.

The player's rules supply those answers. A frame that the decoder rejects becomes one frame of silence, and a frame cut off by the end of the audio is not played. So if every header is intact, the frame count must equal that of the clean stream whatever lies between the headers. If the stream is cut, the count follows from the position of the cut.

To damage a frame without touching its header I need to know where each frame starts and ends. `CompleteFrames` already walks the headers and computes exactly those positions, but it returns only a count. I turn the walk into `FrameBounds`, which returns the start of the first frame followed by the end of each complete frame, so frame f occupies the bytes from element f up to element f + 1. `CompleteFrames` stays as a one-line function that returns the number of elements minus one. For a stream with no valid header the vector holds just 0 and the count is still 0. A second walker beside the first would be an alternative, but then two copies of the same header logic could drift apart.

The new cases should run on all eleven vectors, since the two layers and the different streams exercise different bit allocations. The names are at present written inside the instantiation of `Layer12Conformance`, together with a lambda that replaces hyphens. I move the names into `kVectors` and the lambda into `VectorName`, so both suites share them. The vectors, their order and the suffixes are the same, so the existing parameterised tests keep their full names.

I give the new cases their own fixture, `Layer12FrameDamage`, because all three need the clean bytes, the clean decode and the frame bounds. It cannot be called `Layer12Damage`, since that suite name is already used by a plain `TEST`. The fixture members are declared in dependency order: the bytes first, then the decode and the bounds that are computed from them. The random generator has a fixed seed, so the noise is the same on each run.

The first case fills every complete frame with noise from its fifth byte on, which also overwrites a checksum if the frame has one. It expects `d.frames` to equal the clean count and the PCM to be whole. It does not catch `EUnknownFormat`: with every header in place, the stream must still be recognised. In the 49-frame example, a decoder that stops at its first bad frame now fails, because its count falls short of 49.

The second case ruins one frame at a time, taking every fifth frame, and compares the PCM with the clean decode. Everything before the ruined frame must be identical, because later input cannot affect earlier output. After it the damage may linger a little: the synthesis filter spans 512 samples, so its output still depends on the previous 480 samples per channel. Layers I and II carry no other audio data from frame to frame.

The shortest frame is Layer I's with 384 samples, so two frames cover 768 samples, which is more than 480. I therefore compare again from the third frame after the ruined one. There I allow a difference of 1, the tolerance this suite uses elsewhere. The reason is that a rejected frame probably skips the synthesis, which could leave its ring buffer at another position and change the order in which the products are summed. Demanding exact equality there would test rounding rather than recovery. The loop condition guarantees that at least one settled frame exists, and an assertion on the frame count prevents the loop from running empty.

The third case cuts the stream in three ways at each frame end but the last from the middle of the stream on: one byte before the end, exactly at the end, and three bytes after it, where the next header is still incomplete. For the end of the 24th frame the expected counts are 23, 24 and 24. The present check would accept 24 frames for the first cut, or 20 for any of them, as long as the PCM length agreed. The new check also requires the PCM to be a prefix of the clean decode. Starting in the middle avoids very short streams, where recognising the format is a question of its own.

I considered random cut positions, but most of them land deep inside a frame, where being off by one byte does not show. The boundary and its neighbours are where a wrong comparison would surface, and fixed positions make the expected counts obvious. The decode is also longer than or equal to the cut one, which I assert before comparing the prefix so that the comparison cannot run past its end.

The whole-frames comparison is now needed in four tests, so I put it into `ExpectWholeFrames`. It evaluates the same expression as before, including in `MatchesTheReference`, where the local `per_frame` is then no longer needed. I also include `<algorithm>`, because the new code uses `std::equal` and `std::replace`, and `std::min` is already used in the conformance test.

The remaining cost is run time. Each vector is decoded once for the clean result in each new test, plus about ten times for single ruined frames and about 75 times for the cuts if it has around 50 frames. These streams are probably only a second or so long, so this should be acceptable; if it turns out slow, a larger step in the cut loop is the obvious remedy. The production code does not change, and the new expectations rest on the rules the player already states.

@@ -1,7 +1,9 @@
 // Layers I and II against the ISO conformance references and ffmpeg's decodes of the samples,
-// the channel choices, polarity inversion, and damaged input.
+// the channel choices, polarity inversion, and damaged input: how far damage between whole headers
+// reaches, what a cut stream still gives, and that arbitrary damage is survived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -20,12 +22,12 @@
 using test::DecodeBytes;
 using test::DecodeFile;
 
-// Complete frames of a clean stream, counted by walking its headers.
-int CompleteFrames(const std::vector<uint8_t>& file) {
+// The bounds of a clean stream's complete frames: frame f lies from element f up to element f + 1.
+std::vector<size_t> FrameBounds(const std::vector<uint8_t>& file) {
   // Walks from offset 0 header by header, stopping at the first header that fails to parse or the
   // first frame that runs past the end.
   size_t pos = 0;
-  int frames = 0;
+  std::vector<size_t> bounds{pos};
   while (pos + 4 <= file.size()) {
     FrameHeader h;
     const int length = ParseFrameHeader(file.data() + pos, 0, h);
@@ -33,12 +35,24 @@
     const size_t padded = static_cast<size_t>(PaddedFrameLength(h, length));
     if (pos + padded > file.size()) break;
     pos += padded;
-    ++frames;
-  }
-  return frames;
-}
-
-// Each parameter is the base name of a conformance pair, a .bit stream and its .pcm reference.
+    bounds.push_back(pos);
+  }
+  return bounds;
+}
+
+// The number of complete frames of a clean stream.
+int CompleteFrames(const std::vector<uint8_t>& file) { return static_cast<int>(FrameBounds(file).size()) - 1; }
+
+// The PCM is exactly as long as the frames produced.
+void ExpectWholeFrames(const Decoded& d) {
+  EXPECT_EQ(d.pcm.size(), static_cast<size_t>(d.frames) * d.info.format.samples_per_frame);
+}
+
+// The base names of the conformance pairs, each a .bit stream and its .pcm reference.
+constexpr const char* kVectors[] = {"l1-fl1",  "l1-fl2",  "l1-fl3",  "l1-fl4",  "l1-fl5", "l1-fl6",
+                                    "l2-fl10", "l2-fl11", "l2-fl12", "l2-fl13", "l2-fl14"};
+
+// Each parameter is one of kVectors.
 class Layer12Conformance : public testing::TestWithParam<const char*> {};
 
 TEST_P(Layer12Conformance, MatchesTheReference) {
@@ -46,11 +60,10 @@
   const std::vector<uint8_t> bits = test::ReadFile(base + ".bit");
   const Decoded d = DecodeBytes(bits);
   const int channels = d.info.format.channels;
-  const int per_frame = d.info.format.samples_per_frame;
   // Every complete frame must be decoded, and the PCM length must be exactly frames times
   // samples_per_frame.
   EXPECT_EQ(d.frames, CompleteFrames(bits));
-  EXPECT_EQ(d.pcm.size(), static_cast<size_t>(d.frames) * per_frame);
+  ExpectWholeFrames(d);
 
   const std::vector<int16_t> ref = test::ReadPcm16(base + ".pcm");
   // Only the sample frames present in both the decode and the reference are compared.
@@ -62,17 +75,14 @@
   EXPECT_LE(c.max_difference, 1.0) << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Vectors, Layer12Conformance,
-                         testing::Values("l1-fl1", "l1-fl2", "l1-fl3", "l1-fl4", "l1-fl5", "l1-fl6", "l2-fl10",
-                                         "l2-fl11", "l2-fl12", "l2-fl13", "l2-fl14"),
-                         [](const testing::TestParamInfo<const char*>& i) {
-                           // gtest names allow only letters, digits and underscores, so hyphens
-                           // are replaced.
-                           std::string n = i.param;
-                           for (char& ch : n)
-                             if (ch == '-') ch = '_';
-                           return n;
-                         });
+// gtest names allow only letters, digits and underscores, so hyphens are replaced.
+std::string VectorName(const testing::TestParamInfo<const char*>& i) {
+  std::string n = i.param;
+  std::replace(n.begin(), n.end(), '-', '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Layer12Conformance, testing::ValuesIn(kVectors), VectorName);
 
 TEST(Layer12Samples, MatchFfmpegDecodes) {
   int checked = 0;
@@ -112,6 +122,63 @@
   }
 }
 
+// Streams damaged between whole frame headers or cut short, where it is known what must come out.
+class Layer12FrameDamage : public testing::TestWithParam<const char*> {
+ protected:
+  // Overwrites frame f of bytes with noise, all but its 4-byte header.
+  void AddNoise(std::vector<uint8_t>& bytes, size_t f) {
+    for (size_t i = bounds_[f] + 4; i < bounds_[f + 1]; ++i) bytes[i] = static_cast<uint8_t>(rng_());
+  }
+
+  const std::vector<uint8_t> clean_ = test::ReadFile(test::DataPath(std::string("conformance/") + GetParam() + ".bit"));
+  const Decoded normal_ = DecodeBytes(clean_);
+  const std::vector<size_t> bounds_ = FrameBounds(clean_);
+  const size_t frames_ = bounds_.size() - 1;
+  // A fixed seed keeps the noise the same on each run.
+  std::mt19937 rng_{20261209};
+};
+
+TEST_P(Layer12FrameDamage, NoiseInEveryFrameKeepsTheFrameCount) {
+  std::vector<uint8_t> bytes = clean_;
+  for (size_t f = 0; f < frames_; ++f) AddNoise(bytes, f);
+  // A frame the decoder rejects is played as silence, so none may go missing.
+  const Decoded d = DecodeBytes(bytes);
+  EXPECT_EQ(d.frames, normal_.frames);
+  ExpectWholeFrames(d);
+}
+
+TEST_P(Layer12FrameDamage, NoiseInOneFrameLeavesTheOthers) {
+  ASSERT_GT(frames_, 3u);
+  const size_t per_frame = static_cast<size_t>(normal_.info.format.samples_per_frame);
+  for (size_t hit = 0; hit + 3 < frames_; hit += 5) {
+    SCOPED_TRACE(hit);
+    std::vector<uint8_t> bytes = clean_;
+    AddNoise(bytes, hit);
+    const Decoded d = DecodeBytes(bytes);
+    ASSERT_EQ(d.pcm.size(), normal_.pcm.size());
+    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.begin() + static_cast<long>(hit * per_frame), normal_.pcm.begin()));
+    // The synthesis remembers 480 samples per channel, less than two frames of either layer.
+    for (size_t i = (hit + 3) * per_frame; i < d.pcm.size(); ++i) ASSERT_NEAR(d.pcm[i], normal_.pcm[i], 1) << i;
+  }
+}
+
+TEST_P(Layer12FrameDamage, CutStreamGivesItsCompleteFrames) {
+  for (size_t k = frames_ / 2; k < frames_; ++k) {
+    // One byte short of the end of k frames, at their end, and within the next frame's header.
+    for (const int past : {-1, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << k << " frames, " << past << " bytes past their end");
+      const std::vector<uint8_t> bytes(clean_.begin(), clean_.begin() + static_cast<long>(bounds_[k]) + past);
+      const Decoded d = DecodeBytes(bytes);
+      EXPECT_EQ(d.frames, static_cast<int>(k) - (past < 0 ? 1 : 0));
+      ExpectWholeFrames(d);
+      ASSERT_LE(d.pcm.size(), normal_.pcm.size());
+      EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), normal_.pcm.begin()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Layer12FrameDamage, testing::ValuesIn(kVectors), VectorName);
+
 TEST(Layer12Damage, MutatedAndTruncatedStreamsAreHandled) {
   // A fixed seed keeps every damaged stream the same on each run.
   std::mt19937 rng(20261208);
@@ -130,7 +197,7 @@
       // a decode that succeeds must still give whole frames.
       try {
         const Decoded d = DecodeBytes(bytes);
-        EXPECT_EQ(d.pcm.size(), static_cast<size_t>(d.frames) * d.info.format.samples_per_frame);
+        ExpectWholeFrames(d);
       } catch (const EUnknownFormat&) {
       }
     }
